Dragging the font size or memory limit slider in the settings window rewrites the configuration file on every frame in which the value moves. If a write fails, the window gives no sign of it, so the user believes the settings are stored and may lose them at the next start.

A slider drag should save once, when the slider is released, with the font size still previewed live. A running central may hear of the new value only then. After a failed save, including the one at start-up, the settings window should say so, name the file and offer another attempt.

The settings window gathers every control's result in `changed` and, after `ImGui::EndPopup()`, calls `Config::write_instance()` once if anything changed in that frame. That suits a checkbox, which changes in one frame. It does not suit the two `ImGui::SliderFloat` calls, because `SliderFloat` returns true in each frame in which the value moves. Both sliders turn that return value directly into `changed = true`.

Take the font slider, dragged from 13 to 26 over 40 frames that each move the value. Under the present lines `changed` is true in all 40 frames, so the file is written 40 times and, if a central exists, `on_config_changed()` runs 40 times. Only the last value matters. `Config::write_instance` is also not a cheap call: it saves through a temporary file and a rename, and then writes the fonts as well. All of that happens on the thread that draws the window.

The second weakness is in the same call. `Config::write_instance` returns false when the file could not be written, and both places here drop that result. It does leave a line in the log, but a user of a windowed program has little reason to look there. The value on screen is the new one, the old file stays as it was, and the difference only shows after a restart.

The minimum disk space field already solves the first problem for itself. It computes `done` from `ImGui::IsItemDeactivatedAfterEdit() || (edited && !ImGui::IsItemActive())`, so typing is stored at once but saved only when the editing ends. I want exactly that rule for the sliders. Rather than copy the expression twice, I move it into a small helper, `editing_ended`, and let all three controls use it. The disk field gets the same answer as before, because the expression is unchanged.

The helper asks ImGui about the last submitted item, so it has to be called directly after the control and before anything else is drawn. In the font case only the assignment of `FontGlobalScale` stands between the slider and the call, and that submits no item. In `show_memory_limit` the call follows the slider immediately. I state this requirement in the helper's comment, since a later `ImGui::SameLine` with a help marker in between would silently make it ask about the wrong item.

With the new lines the same drag from 13 to 26 still sets `FontGlobalScale` in each of the 40 frames, ending at 26 / 13 = 2.0, so the preview stays live. `editing_ended` returns false while the slider is held and true in the frame of the release, which gives one write. Pressing and releasing the slider without moving the value gives no write at all, because ImGui reports no edit. Dragging away and back to 13 still gives one write, which is harmless.

An alternative is a timer that writes some time after the last change. It would need a clock and a rule for a window that closes before the time is up, and it would also delay checkboxes that are fine today. Waiting for the release needs neither. Its cost is that a program ended in the middle of a drag does not save that drag, which I accept, because the user has not settled on a value yet.

For the failed write I keep one flag, `save_failed`, next to the other state in `SettingsDialogs`. That state lives as long as the process, so the notice is still there after the window is closed and reopened. It is also shared by every `Server`, which matches the configuration, since that is one record per process too. A flag local to the frame would make the notice flash once and vanish.

The flag is assigned, not just set: `save_failed = !Config::write_instance()`. A later successful write therefore clears the notice without further code, whether it comes from the retry button or from an unrelated checkbox. The start-up write in `validate_config` gets the same assignment. It runs when a data directory was just switched on, so a failure there also leaves the file behind the record in memory, and the user learns of it on opening the settings.

The notice goes at the bottom of the settings window, before `ImGui::EndPopup()`. It says that the settings could not be saved, that they are in use now but may be lost when the application closes, and which file is affected, taken from `config_file_path()`. The path can be long, so I wrap the text at 40 font sizes. I say "may be lost" deliberately: the program window also writes the configuration when its size changes, so a later write outside this file can still rescue the values. In that case the notice stays until the next save from here, which errs on the careful side.

The button "Try Again" feeds into `changed`, so a retry takes the same path as a change and still runs under the record lock, with at most one write per frame. The side effect is that a central, if there is one, is told again through `on_config_changed()`. That call takes the current backend and its figures from the configuration, so repeating it should do no harm. I do not retry automatically, because a full disk would then bring back one failed write per frame.

I considered throwing on a failed write, so that the "Unexpected Error" popup would report it. I decided against it: that popup is for a frame that broke off, and a throw before `on_config_changed()` would leave a running central with stale values although the record in memory has already changed. So the central is told after a failed write as well, exactly as it is today.

A delayed notification to the central is the one timing difference for the rest of the program. While the memory limit slider is held, the record already contains the moving value, because ImGui writes through the pointer, and only the file and `on_config_changed()` wait for the release. The range and the format of that slider stay as they are, and so does the raising of a disk value below 1.0, such as 0.5, to 1.0.

A test can drive frames and hold the font slider across several of them. It should find `FontGlobalScale` following the value while the file on disk keeps its old content, and the new size in the file after the release. A second test makes the configuration file impossible to write, toggles a checkbox and expects the rectangle noted for the path in the notice. It then makes the file writable, clicks "Try Again", and checks that the file holds the toggled value and, after clearing the noted rectangles, that the notice is no longer drawn.

@@ -46,6 +46,10 @@
     char new_name[128] = "";
     char new_directory[1024] = "";
     std::string add_error;
+    // Whether the last write of the config file from here failed. The settings window shows a
+    // notice while it is set, also after being closed and reopened; the next write that succeeds
+    // clears it.
+    bool save_failed = false;
 };
 
 // A function-local static, built on first use. It is shared by every Server in the process and
@@ -62,6 +66,35 @@
 // one to one.
 ImVec4 imvec(const PanelColor &c) {
     return ImVec4(c[0], c[1], c[2], c[3]);
+}
+
+// Whether the user has finished changing the item drawn last, which is when its value is worth
+// saving. `edited` is what that item returned in this frame. Call it directly after the item,
+// because ImGui answers for the last one submitted.
+//
+// A slider drag or a typed value counts once, in the frame in which the item is released. A change
+// that does not leave the item active counts at once.
+bool editing_ended(bool edited) {
+    return ImGui::IsItemDeactivatedAfterEdit() || (edited && !ImGui::IsItemActive());
+}
+
+// The notice at the bottom of the settings window after a failed write of the config file; draws
+// nothing otherwise. Returns true when the user asks for another attempt. There is no automatic
+// one, as a full disk would then fail a write on every frame.
+bool show_save_failure() {
+    if (!dialogs().save_failed) {
+        return false;
+    }
+    ImGui::Separator();
+    // Wrapped, as the path may be long and the window grows with its content.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40.0f);
+    ImGui::TextColored(imvec(RED), "%s The settings could not be saved.", GLYPH_CROSS);
+    ImGui::TextUnformatted("Your changes are in use now, but they may be lost when this application closes. Please "
+                           "check that there is free disk space and that this file can be written:");
+    ImGui::TextUnformatted(config_file_path().string().c_str());
+    ImGui::PopTextWrapPos();
+    note_item_rect("save_failure_path");
+    return noted_button("Try Again");
 }
 
 } // namespace
@@ -117,7 +150,8 @@
     if (!has_config_errors(config_error_text())) {
         auto lock = Config::lock_record();
         if (enable_created_data_directories(*config, logger)) {
-            Config::write_instance();
+            // A failure is reported by the settings window, once the user opens it.
+            dialogs().save_failed = !Config::write_instance();
         }
     }
     validation_errors_ = validate_engine_config(*config, config_error_text(), logger);
@@ -396,16 +430,19 @@
         }
         changed = true;
     }
-    if (ImGui::SliderFloat(strings.font_size_label.c_str(), &config->imgui_font_size, 8.0f, 32.0f, "%.1f")) {
-        // Fonts are scaled relative to a 13 px base: a size of 26 gives a scale of 2.0.
+    const bool font_edited =
+        ImGui::SliderFloat(strings.font_size_label.c_str(), &config->imgui_font_size, 8.0f, 32.0f, "%.1f");
+    if (font_edited) {
+        // Fonts are scaled relative to a 13 px base: a size of 26 gives a scale of 2.0. The scale
+        // follows the slider during a drag, as a preview; the size is saved on release.
         ImGui::GetIO().FontGlobalScale = config->imgui_font_size / 13.0f;
-        changed = true;
-    }
+    }
+    changed |= editing_ended(font_edited);
     changed |= show_memory_limit();
     float min_disk = config->server_engine_min_disk_space_GB;
     const bool edited = ImGui::InputFloat(strings.min_disk_space_label.c_str(), &min_disk, 0.1f, 1.0f, "%.1f GB");
     // Typing is stored at once but counts (and is saved) only when the editing ends; a step button ends at once.
-    const bool done = ImGui::IsItemDeactivatedAfterEdit() || (edited && !ImGui::IsItemActive());
+    const bool done = editing_ended(edited);
     // The edited value is written back on every frame while typing. For example, typing 0.5 stores
     // 0.5 at once, but it is raised to 1.0 and saved only once editing ends.
     config->server_engine_min_disk_space_GB = min_disk;
@@ -427,11 +464,14 @@
     changed |= show_local_backends_table();
     changed |= show_add_local_backend();
     changed |= show_delete_data_directory();
+    // Another attempt takes the same path as a change, so a write that succeeds ends the notice.
+    changed |= show_save_failure();
     ImGui::EndPopup();
-    // At most one write per frame, however many settings changed. A running central is told about
-    // the change so that it picks up the new values.
+    // At most one write per frame, however many settings changed, and one per drag of a slider. A
+    // running central is told about the change so that it picks up the new values. That holds after
+    // a failed write too, because the values in memory are in use either way.
     if (changed) {
-        Config::write_instance();
+        dialogs().save_failed = !Config::write_instance();
         if (central_) {
             central_->on_config_changed();
         }
@@ -470,10 +510,11 @@
     default:
         break;
     }
-    if (ImGui::SliderFloat(strings.memory_limit_label.c_str(), &config->server_engine_memory_limit, minimum, maximum,
-                           "%.1f %%")) {
-        changed = true;
-    }
+    const bool limit_edited = ImGui::SliderFloat(strings.memory_limit_label.c_str(),
+                                                 &config->server_engine_memory_limit, minimum, maximum, "%.1f %%");
+    // The limit is stored in the record during a drag, but it counts as changed (and is saved) only
+    // on release.
+    changed |= editing_ended(limit_edited);
     return changed;
 }
 
